The scripted sync in the sync indicator tests can only end all waiting runs at once, with one outcome. So no test can cover a user who starts a sync, leaves for a page without the indicator, comes back and starts a second sync while the first still runs. Let a test end a chosen run while others keep waiting. Then cover that return visit: the sync left behind, whether it succeeds or fails, and whether it ends before or after the new one, must not settle or disturb the new indicator. Existing checks stay as strict as they are.

The scripted sync stands in for the real one. Each run increments `runs` and then awaits the `finish` signal of the one `ScriptedSync` object. The fixture's `finish(outcome)` emits that signal and turns the event loop once, so that the awaiting coroutine resumes. With a single run in flight this is all a test needs.

It stops being enough as soon as two runs overlap. Both coroutines await the same signal on the same object, so one emission wakes both of them with the same outcome. A test cannot say that the older run succeeded while the newer one is still downloading, and it cannot give the two runs different outcomes.

Overlapping runs are an ordinary situation for this indicator. A sync is not cancelled when its indicator goes, and an indicator that comes back later is a new object which knows nothing of the earlier run. A tap on it while the earlier sync is still going therefore starts a second run. The second tap is only ignored when it lands on the same indicator while that one is syncing.

The header of `SyncStatusBubbleState` promises that `performSync` does nothing more once its indicator is gone by the time the sync ends. The interesting moment for that promise is when another indicator has taken the old one's place, because then there is something for a stray result to damage. The new indicator could show a success that is not its own, reload its page too early, or report a password mismatch from a sync that belongs to an earlier visit.

Take an example. Run 1 starts, its indicator is dropped, a fresh indicator is shown and tapped, and run 2 starts. With the present lines, `finish(Outcome::success)` ends both runs in the same turn, and the fresh indicator reads `State::synced` because its own run has ended too. A stray result from run 1 would go unnoticed. With the new lines, `finishRun(1, Outcome::success)` ends run 1 alone, and the fresh indicator has to read `State::syncing` still.

The second example concerns mixed outcomes. Suppose run 1 should fail with `Outcome::networkFailure` and run 2 with `Outcome::passwordMismatch` while a third run keeps waiting. At present the first emission gives the network failure to all three runs, so the situation cannot be set up at all. Afterwards `finishRun(1, ...)` and `finishRun(2, ...)` deliver their own outcomes, and the third run goes on waiting until `finish` ends it.

I give each run its own small `QObject`, `ScriptedRun`, which carries the `finish` signal. The alternative closest to the present code is to keep one shared signal and add a run number to it. Every coroutine would then wake on every emission, compare the number and await again. That makes a loop out of a single wait, and an emission that arrives before a coroutine has awaited again would be lost. With one object per run, only the chosen coroutine wakes, and the awaited signal keeps the argument type that `co_await` already handles here.

`ScriptedSync` then has no signal of its own and need not be a `QObject`. It owns the runs in a vector of `std::unique_ptr`, so a run keeps its address when the vector grows while a coroutine is awaiting it. The count that used to be a public integer becomes `runs()`, derived from that vector, and the one check that read the integer calls the function instead. It still expects 1 after two taps.

I also move the coroutine out of the lambda into a member function. A coroutine lambda reads its captured `this` through the closure object, even after it resumes, so it depends on somebody keeping that closure alive. The new tests rely heavily on runs that outlive the indicator which started them. The implementation probably holds a copy of the runner for the length of the sync, but the test double should not lean on that. A member coroutine has its own `this` in its frame, and the lambda only calls it.

The existing tests should not have to change how they end a sync. The fixture therefore keeps `finish(outcome)` with a plain meaning: it ends the run that started last. Where one run is in flight, that is the same run as before. The new `finishRun` takes the number of the run, counted from 1, and turns the event loop once as `finish` did. A number that no run has yet fails loudly through `at`, instead of emitting to nobody.

Every new case starts with the same steps: show the indicator, tap it, hide it and let the event loop discard it. I put those steps into `startSyncAndLeave`, which leaves one run waiting and nothing attached. Since it calls `show` and `hide`, the `attached` count stays balanced for the destructor, and calling it twice gives two abandoned runs.

The first case ends the old run first, and with success, because that is the outcome which could reload a page. It should pin down three things after run 1: the merge was carried out, the fresh indicator is still syncing, and its listener has not been called. Once run 2 ends, there have been two merges, the state is `State::synced`, and the listener has been called exactly once.

The second case sends both kinds of failure from abandoned runs to a syncing indicator, and watches `passwordMismatch` on the new indicator with a `QSignalSpy`. The count has to stay 0, and the state has to stay `State::syncing` after each failure. It then ends the indicator's own run with success, which shows that the indicator was still able to settle normally.

The third case turns the order round: the new run ends first, and the old one fails during the reset period. The state has to remain `State::synced` and then return to `State::tapToSync` by the timer as usual. This check runs directly after the sync settles, so it relies on the 100 ms of `resetMs` no more than the neighbouring tests do. I leave no run unfinished at the end of any of these cases, so that no coroutine is still waiting when the fixture is torn down.

@@ -7,6 +7,8 @@
 #include <QCoroSignal>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 using namespace velnor;
 using namespace velnor::test;
@@ -16,31 +18,46 @@
 
 enum class Outcome { success, networkFailure, passwordMismatch };
 
-// Stands in for the sync: each run waits until the test finishes it.
-class ScriptedSync : public QObject {
+// One run of the scripted sync; it waits for this signal.
+class ScriptedRun : public QObject {
     Q_OBJECT
-public:
-    int runs = 0;
-    std::function<void()> onSuccess; // what the merge would change in the vault
-
-    SyncStatusBubbleState::SyncRunner runner()
-    {
-        return [this]() -> QCoro::Task<> {
-            ++runs;
-            const Outcome outcome = co_await qCoro(this, &ScriptedSync::finish);
-            if (outcome == Outcome::networkFailure)
-                throw Failure(QStringLiteral("Download failed"));
-            if (outcome == Outcome::passwordMismatch)
-                throw PasswordMismatchException();
-            if (onSuccess)
-                onSuccess();
-        };
-    }
 
 signals:
     void finish(Outcome outcome);
 };
 
+// Stands in for the sync: each run waits until the test finishes that run, so
+// overlapping runs can end in any order and with different outcomes.
+class ScriptedSync {
+public:
+    std::function<void()> onSuccess; // what the merge would change in the vault
+
+    SyncStatusBubbleState::SyncRunner runner()
+    {
+        return [this] { return startRun(); };
+    }
+
+    // Runs are numbered from 1, in the order in which they started.
+    int runs() const { return static_cast<int>(m_runs.size()); }
+    void finish(int run, Outcome outcome) { emit m_runs.at(run - 1)->finish(outcome); }
+
+private:
+    // Not a coroutine lambda: a run may outlive the runner that started it.
+    QCoro::Task<> startRun()
+    {
+        ScriptedRun* run = m_runs.emplace_back(std::make_unique<ScriptedRun>()).get();
+        const Outcome outcome = co_await qCoro(run, &ScriptedRun::finish);
+        if (outcome == Outcome::networkFailure)
+            throw Failure(QStringLiteral("Download failed"));
+        if (outcome == Outcome::passwordMismatch)
+            throw PasswordMismatchException();
+        if (onSuccess)
+            onSuccess();
+    }
+
+    std::vector<std::unique_ptr<ScriptedRun>> m_runs;
+};
+
 class SyncStatusBubble : public ::testing::Test {
 protected:
     static constexpr int resetMs = 100;
@@ -69,10 +86,20 @@
         key().detach();
     }
 
-    // The awaited signal resumes the sync on the next turn of the event loop.
-    void finish(Outcome outcome)
-    {
-        emit sync.finish(outcome);
+    // A visit whose sync is still running when its indicator is discarded.
+    void startSyncAndLeave()
+    {
+        show()->handleTap();
+        hide();
+        QCoreApplication::processEvents();
+    }
+
+    // Ends the run that started last.
+    void finish(Outcome outcome) { finishRun(sync.runs(), outcome); }
+    // The awaited signal resumes that run on the next turn of the event loop.
+    void finishRun(int run, Outcome outcome)
+    {
+        sync.finish(run, outcome);
         QCoreApplication::processEvents();
     }
 
@@ -96,7 +123,7 @@
     bubble->handleTap();
     bubble->handleTap(); // ignored while syncing
     EXPECT_EQ(bubble->state(), State::syncing);
-    EXPECT_EQ(sync.runs, 1);
+    EXPECT_EQ(sync.runs(), 1);
 
     finish(Outcome::success);
     EXPECT_EQ(bubble->state(), State::synced);
@@ -139,6 +166,19 @@
     QTest::qWait(resetMs); // past the moment the first timer was due
     EXPECT_EQ(bubble->state(), State::syncing);
     finish(Outcome::success);
+}
+
+TEST_F(SyncStatusBubble, ASyncLeftBehindThatEndsLastDoesNotDisturbTheResetPeriod)
+{
+    startSyncAndLeave();
+    SyncStatusBubbleState* bubble = show();
+    bubble->handleTap();
+    finish(Outcome::success);
+    ASSERT_EQ(bubble->state(), State::synced);
+
+    finishRun(1, Outcome::networkFailure);
+    EXPECT_EQ(bubble->state(), State::synced);
+    EXPECT_TRUE(waitUntil([&] { return bubble->state() == State::tapToSync; }));
 }
 
 TEST_F(SyncStatusBubble, SwitchingListPagesKeepsTheSyncAndReloadsOnlyThePageShown)
@@ -190,6 +230,48 @@
     EXPECT_EQ(fresh->state(), State::notSynced);
 }
 
+TEST_F(SyncStatusBubble, ANewIndicatorSettlesOnlyWithItsOwnSync)
+{
+    startSyncAndLeave();
+    SyncStatusBubbleState* fresh = show();
+    int merges = 0;
+    sync.onSuccess = [&] { ++merges; };
+    int reloads = 0;
+    QObject page;
+    fresh->addSyncCompleteListener(&page, [&] { ++reloads; });
+    fresh->handleTap();
+    ASSERT_EQ(sync.runs(), 2);
+
+    finishRun(1, Outcome::success);
+    EXPECT_EQ(merges, 1) << "the sync left behind still reaches the vault";
+    EXPECT_EQ(fresh->state(), State::syncing);
+    EXPECT_EQ(reloads, 0);
+
+    finishRun(2, Outcome::success);
+    EXPECT_EQ(merges, 2);
+    EXPECT_EQ(fresh->state(), State::synced);
+    EXPECT_EQ(reloads, 1);
+}
+
+TEST_F(SyncStatusBubble, FailuresOfSyncsLeftBehindDoNotReachTheNewIndicator)
+{
+    startSyncAndLeave();
+    startSyncAndLeave();
+    SyncStatusBubbleState* fresh = show();
+    QSignalSpy mismatch(fresh, &SyncStatusBubbleState::passwordMismatch);
+    fresh->handleTap();
+    ASSERT_EQ(sync.runs(), 3);
+
+    finishRun(1, Outcome::networkFailure);
+    EXPECT_EQ(fresh->state(), State::syncing);
+    finishRun(2, Outcome::passwordMismatch);
+    EXPECT_EQ(fresh->state(), State::syncing);
+    EXPECT_EQ(mismatch.count(), 0);
+
+    finish(Outcome::success);
+    EXPECT_EQ(fresh->state(), State::synced);
+}
+
 } // namespace
 
 #include "SyncStatusBubbleTest.moc"
